The hand-worked YCbCr 4:2:0 values in these tests barely move from the top-left corner. The mixed block and the blocks where single precision lands one below the exact result are checked only in regions 2 and 6 pixels wide, and the primaries stop at 18. A wrong low bit further along a row has no hand-worked value to meet. Pin the same values across wide rows, several block rows, narrow and odd sizes, upward-running steps and windows inside larger images. The two tests holding those blocks may be folded together, provided their values stay checked on the same pixels.

The hand-worked values are the part of these tests that does not depend on the reference model. The sweeps compare an export with the reference, so they show that the two agree. Only a literal such as Cr 63 for the sums R 0, G 627, B 384 shows that what they agree on is right. That makes it worth asking where in an image those literals are looked at.

The answer is: almost only at the left edge. MixedBlock reads chroma column 0 and nothing else. SinglePrecisionInWrittenOrder converts a region 6 pixels wide and 2 high, so its three blocks sit in chroma columns 0, 1 and 2. PrimaryBlocks reaches 18 pixels, but its blocks are uniform and say nothing about how four different pixels are summed. ByteOrderOfTheSource stops at 10 pixels.

This matters because a conversion like this is probably written as a loop over groups of 8 or 16 pixels with a separate path for the rest of the row. If so, a 6-pixel region runs only the path for the rest. The blocks whose last bit depends on the order of the float operations are the ones most likely to expose a difference between the two paths, and today their literals never reach the wide one.

The expectation that a block gives the same bytes in every column has to come from the contract, not from hope. Other families in the public header name the vector columns where another form of the matrix applies. This family is described as single precision in a fixed order with truncated results, and no such columns are named. So one set of values for all columns is the right thing to pin.

The simplest answer would be to widen each existing test separately. That repeats the loops over Y, Cb and Cr in each one and still ties every block to the columns it happens to be written in. I prefer to turn the values into a table of 2 x 2 blocks, each with its four pixels, four Y values, Cb and Cr, and to lay the table out as a repeating pattern. The tests then differ only in the region they build.

The table holds ten blocks: the five primaries, the mixed block, the white, black, red and blue corner of the 3 x 3 image, and the three blocks of the single-precision test. The block at chroma column c and row r is entry first + c + r modulo the table size. Running first over all ten starts therefore brings every block to every column and every block row of the region, while each block keeps the same neighbours.

I take the wide region as 66 pixels by 6 rows. That is 33 chroma columns and three block rows, which covers four groups of 16 pixels plus a remaining block. With first at 0, chroma column 8 of the top row holds the block with sums R 0, G 627, B 384. The present lines check that block only at chroma column 1, where they want Y 104, 105, 105, 105, Cb 125 and Cr 63. The new lines want the same six values at pixels 16 and 17 of rows 0 and 1, and with first at 6 they want them again in chroma column 32, the last one.

Wide regions alone would leave the short rows behind, so a second test runs every width from 2 to 40 at heights 2 and 3, again with all ten starts. This is also what lets me fold the two older tests in without losing anything. Start 5 at 2 x 2 is exactly the mixed block by itself, with Y 32, 123, 157, 77, Cb 138 and Cr 114. Start 7 at 6 x 2 is exactly the image that SinglePrecisionInWrittenOrder builds today, including Y 55, 50, 45, 16 in its first block.

Odd sizes come with that sweep. At width 7, height 3 and start 7, the three whole blocks must hold their known values, the call must report pxkWarnOddSize, and the Y samples of column 6 and row 2 must still hold 0xEE. The odd column and row of the source carry pixels of the next pattern block, so a conversion that wrongly used them would write something other than the fill. ThreeByThreeConvertsTopLeftTwoByTwo keeps its own checks of the third row and column, and only its six value lines move to the shared block check.

Steps are the next way for a block to move. EachPlaneFollowsItsOwnStep uses a zero Y step, so only the last row written can be read there, and its pixels are only black and blue. I add a test with three combinations of source and destination steps in which rows run upward in one or more of the images but never overlap. The whole pattern can then be read back, and I also check the guards and that the source is unchanged.

The last position is a window inside a larger image. The shared call wrapper always passes whole surfaces, so this test has to call the function pointer with addresses inside them, which functionOf already provides. The image is 40 x 8 and the window 22 x 4, starting at chroma columns 0 to 9 and at block rows 0 to 2. Blocks inside the window must match the table, and every block outside it must still read 0xEE in all six bytes, which also catches a call that writes past the end of a row.

PrimaryBlocks and ByteOrderOfTheSource are worth carrying to 66 pixels too, since both make the same point about only a few columns. The byte-order test can take its red and blue values from the table, which avoids writing 82, 90, 240 and 41, 240, 110 a second time. Its formula for the fourth byte is cast to uint8_t, so larger values of x simply wrap and remain varied.

Failure messages need care once a test checks hundreds of blocks. Each block check therefore traces the block's name with its chroma column and row, and the loops trace the start and the size. A wrong Cr then reads as a named block at a named place and not as a bare pair of numbers. Looking up a block by a name that is not in the table throws, so a typo fails the test and cannot pass silently.

What remains to keep in mind is cost and scope. The width sweep is 39 widths, two heights and ten starts per export, all on tiny images, which is small beside the tests that run over every pixel value. No expected number is new: every literal in the table already stands in these tests, so the only new claim is that the values hold wherever the block lies. If an export breaks that claim, the traced column should show whether the fault starts at a group boundary.

@@ -1,10 +1,14 @@
 // RGB / BGR -> studio-range YCbCr 4:2:0 into a Y plane and a plane of Cb, Cr pairs, by
-// the float form: the four exports against the reference model, values where the
-// single-precision order of operations decides the last bit, the odd last row and
-// column, the regions of width or height 1 that convert nothing, statuses and guards.
+// the float form: the four exports against the reference model, blocks of known values
+// (some where the single-precision order of operations decides the last bit) across
+// wide regions, small and odd sizes, steps and windows of larger images, the regions
+// of width or height 1 that convert nothing, statuses and guards.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +83,13 @@
 // Cb and Cr of chroma column c, row r: bytes 2c and 2c + 1 of the pairs' plane.
 int cbAt(const Surface& d, int c, int r) { return d.image(1).at(c, r, 0); }
 int crAt(const Surface& d, int c, int r) { return d.image(1).at(c, r, 1); }
+
+// Writes rows of pixels into a source, in the export's byte order.
+void setRows(const SubsampledExport& ex, Surface& src, const std::vector<std::vector<Rgb>>& rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) subtest::setPixel(ex, src, int(x), int(y), rows[y][x]);
+    }
+}
 
 // ---------------------------------------------------------------------------------
 // Reference comparison
@@ -192,55 +203,131 @@
     return k;
 }
 
+// Width of the wide regions: four groups of 16 pixels and one block more.
+constexpr int kWide = 66;
+// What a destination holds before the call, where a test looks for bytes left alone.
+constexpr int kUntouched = 0xEE;
+
+// A 2 x 2 block and its results; pixels and Y from the top left, row by row.
+struct KnownBlock {
+    std::string name;
+    std::array<Rgb, 4> pixels;
+    std::array<int, 4> y;
+    int cb;
+    int cr;
+};
+
+std::array<Rgb, 4> topLeftBlock(const std::vector<std::vector<Rgb>>& rows) {
+    return {{rows[0][0], rows[0][1], rows[1][0], rows[1][1]}};
+}
+
+const std::vector<KnownBlock>& knownBlocks() {
+    static const std::vector<KnownBlock> list = [] {
+        std::vector<KnownBlock> v;
+        for (const Known& k : primaries()) {
+            v.push_back({k.name, {{k.rgb, k.rgb, k.rgb, k.rgb}}, {{k.y, k.y, k.y, k.y}}, k.cb, k.cr});
+        }
+        // Four different pixels, sums R 287, G 408, B 458: Cr 114 (the integer direct
+        // sum form gives 113).
+        v.push_back({"mixed", topLeftBlock(subtest::mixedBlock()), {{32, 123, 157, 77}}, 138, 114});
+        // White, black / red, blue: sums R 510, G 255, B 510.
+        v.push_back({"corners", topLeftBlock(subtest::threeByThree()), {{235, 16, 82, 41}}, 147, 151});
+        // Values that single precision in the written order puts one below the exact
+        // result: (4, 60, 84) is exactly 56.0 but gives Y 55, (12, 60, 12) 51.0 gives 50
+        // and (20, 25, 120) 46.0 gives 45. Sums R 36, G 145, B 216.
+        v.push_back({"low Y", {{{4, 60, 84}, {12, 60, 12}, {20, 25, 120}, {0, 0, 0}}}, {{55, 50, 45, 16}}, 140, 115});
+        // Sums R 0, G 627, B 384 give Cr 63 where the exact value is 64.0.
+        v.push_back(
+            {"low Cr", {{{0, 156, 96}, {0, 157, 96}, {0, 157, 96}, {0, 157, 96}}}, {{104, 105, 105, 105}}, 125, 63});
+        // Sums R 14, G 44, B 84 give Cb 133 for an exact 134.0.
+        v.push_back({"low Cb", {{{3, 11, 21}, {3, 11, 21}, {4, 11, 21}, {4, 11, 21}}}, {{24, 24, 25, 25}}, 133, 124});
+        return v;
+    }();
+    return list;
+}
+
+const KnownBlock& blockNamed(const std::string& name) {
+    for (const KnownBlock& k : knownBlocks()) {
+        if (k.name == name) return k;
+    }
+    throw std::invalid_argument("no known block " + name);
+}
+
+// The block at chroma column c, row r of the pattern that starts with block `first`:
+// over all starts every block comes to every place.
+const KnownBlock& blockAt(int first, int c, int r) {
+    const std::vector<KnownBlock>& list = knownBlocks();
+    return list[std::size_t(first + c + r) % list.size()];
+}
+
+// A region of that pattern; an odd last column or row cuts through its blocks.
+std::vector<std::vector<Rgb>> patternRows(int first, int width, int height) {
+    std::vector<std::vector<Rgb>> rows = subtest::uniformRows(width, height, Rgb{0, 0, 0});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rows[std::size_t(y)][std::size_t(x)] = blockAt(first, x / 2, y / 2).pixels[std::size_t(y % 2 * 2 + x % 2)];
+        }
+    }
+    return rows;
+}
+
+void expectBlock(const Surface& d, int c, int r, const KnownBlock& want) {
+    SCOPED_TRACE(want.name + " at chroma column " + std::to_string(c) + ", row " + std::to_string(r));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.at(2 * c + i % 2, 2 * r + i / 2, 0), want.y[std::size_t(i)]) << "Y of pixel " << i;
+    }
+    EXPECT_EQ(cbAt(d, c, r), want.cb) << "Cb";
+    EXPECT_EQ(crAt(d, c, r), want.cr) << "Cr";
+}
+
+// Every whole block of the pattern converted, an odd last column or row of Y untouched.
+void expectPattern(const Surface& d, int first, int width, int height) {
+    for (int r = 0; r < height / 2; ++r) {
+        for (int c = 0; c < width / 2; ++c) expectBlock(d, c, r, blockAt(first, c, r));
+    }
+    if (width % 2 != 0) {
+        for (int y = 0; y < height; ++y) EXPECT_EQ(d.at(width - 1, y, 0), kUntouched) << "last column, row " << y;
+    }
+    if (height % 2 != 0) {
+        for (int x = 0; x < width; ++x) EXPECT_EQ(d.at(x, height - 1, 0), kUntouched) << "last row, column " << x;
+    }
+}
+
 TEST_P(RgbTo420P2Each, PrimaryBlocks) {
     const SubsampledExport& ex = *GetParam();
     for (const Known& k : primaries()) {
         SCOPED_TRACE(k.name);
-        const Surface d = subtest::convertPixels(ex, subtest::uniformRows(18, 2, k.rgb), pxkOk);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 18; ++x) EXPECT_EQ(d.at(x, y, 0), k.y) << "Y at " << x << "," << y;
+        const Surface d = subtest::convertPixels(ex, subtest::uniformRows(kWide, 2, k.rgb), pxkOk);
+        for (int c = 0; c < kWide / 2; ++c) expectBlock(d, c, 0, blockNamed(k.name));
+    }
+}
+
+// Every known block in every chroma column, and every block row, of a wide region.
+TEST_P(RgbTo420P2Each, KnownBlocksInEveryColumn) {
+    const SubsampledExport& ex = *GetParam();
+    const int h = 6;
+    for (int first = 0; first < int(knownBlocks().size()); ++first) {
+        SCOPED_TRACE("first block " + std::to_string(first));
+        const Surface d = subtest::convertPixels(ex, patternRows(first, kWide, h), pxkOk, kUntouched);
+        expectPattern(d, first, kWide, h);
+    }
+}
+
+// The same in narrow regions, whole and odd: every block alone at 2 x 2, and every
+// block as the last one of each width.
+TEST_P(RgbTo420P2Each, KnownBlocksAtEveryWidth) {
+    const SubsampledExport& ex = *GetParam();
+    for (int width = 2; width <= 40; ++width) {
+        for (int height : {2, 3}) {
+            SCOPED_TRACE("size " + subtest::sizeText(PxkSize{width, height}));
+            const PxkResult want = subtest::expectedStatus(ex.sampling, width, height);
+            for (int first = 0; first < int(knownBlocks().size()); ++first) {
+                SCOPED_TRACE("first block " + std::to_string(first));
+                const Surface d = subtest::convertPixels(ex, patternRows(first, width, height), want, kUntouched);
+                expectPattern(d, first, width, height);
+            }
         }
-        for (int c = 0; c < 9; ++c) {
-            EXPECT_EQ(cbAt(d, c, 0), k.cb) << "Cb at " << c;
-            EXPECT_EQ(crAt(d, c, 0), k.cr) << "Cr at " << c;
-        }
-    }
-}
-
-// One block of four different pixels, sums R 287, G 408, B 458: Cr 114 (the integer
-// direct sum form gives 113).
-TEST_P(RgbTo420P2Each, MixedBlock) {
-    const SubsampledExport& ex = *GetParam();
-    const Surface d = subtest::convertPixels(ex, subtest::mixedBlock(), pxkOk);
-    EXPECT_EQ(d.at(0, 0, 0), 32);
-    EXPECT_EQ(d.at(1, 0, 0), 123);
-    EXPECT_EQ(d.at(0, 1, 0), 157);
-    EXPECT_EQ(d.at(1, 1, 0), 77);
-    EXPECT_EQ(cbAt(d, 0, 0), 138);
-    EXPECT_EQ(crAt(d, 0, 0), 114);
-}
-
-// Values that single precision in the written order puts one below the exact result:
-// (4, 60, 84) is exactly 56.0 but gives Y 55, (12, 60, 12) 51.0 gives 50 and
-// (20, 25, 120) 46.0 gives 45. Block sums R 0, G 627, B 384 give Cr 63 where the exact
-// value is 64.0, and sums R 14, G 44, B 84 give Cb 133 for an exact 134.0.
-TEST_P(RgbTo420P2Each, SinglePrecisionInWrittenOrder) {
-    const SubsampledExport& ex = *GetParam();
-    const std::vector<std::vector<Rgb>> rows = {
-        {{4, 60, 84}, {12, 60, 12}, {0, 156, 96}, {0, 157, 96}, {3, 11, 21}, {3, 11, 21}},
-        {{20, 25, 120}, {0, 0, 0}, {0, 157, 96}, {0, 157, 96}, {4, 11, 21}, {4, 11, 21}}};
-    const Surface d = subtest::convertPixels(ex, rows, pxkOk);
-    const std::vector<std::vector<int>> wantY = {{55, 50, 104, 105, 24, 24}, {45, 16, 105, 105, 25, 25}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(d.at(x, y, 0), wantY[std::size_t(y)][std::size_t(x)]) << x << "," << y;
-    }
-    // Block 0: sums R 36, G 145, B 216.
-    EXPECT_EQ(cbAt(d, 0, 0), 140);
-    EXPECT_EQ(crAt(d, 0, 0), 115);
-    EXPECT_EQ(cbAt(d, 1, 0), 125);
-    EXPECT_EQ(crAt(d, 1, 0), 63);
-    EXPECT_EQ(cbAt(d, 2, 0), 133);
-    EXPECT_EQ(crAt(d, 2, 0), 124);
+    }
 }
 
 // A 3 x 3 region converts its top-left 2 x 2 block (white, black / red, blue: sums
@@ -249,12 +336,7 @@
 TEST_P(RgbTo420P2Each, ThreeByThreeConvertsTopLeftTwoByTwo) {
     const SubsampledExport& ex = *GetParam();
     const Surface d = subtest::convertPixels(ex, subtest::threeByThree(), pxkWarnOddSize, 0xEE);
-    EXPECT_EQ(d.at(0, 0, 0), 235);
-    EXPECT_EQ(d.at(1, 0, 0), 16);
-    EXPECT_EQ(d.at(0, 1, 0), 82);
-    EXPECT_EQ(d.at(1, 1, 0), 41);
-    EXPECT_EQ(cbAt(d, 0, 0), 147);
-    EXPECT_EQ(crAt(d, 0, 0), 151);
+    expectBlock(d, 0, 0, blockNamed("corners"));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(d.at(2, i, 0), 0xEE) << "column 2, row " << i;
         EXPECT_EQ(d.at(i, 2, 0), 0xEE) << "row 2, column " << i;
@@ -267,19 +349,13 @@
 // for a BGR member, red for an RGB member.
 TEST_P(RgbTo420P2Each, ByteOrderOfTheSource) {
     const SubsampledExport& ex = *GetParam();
-    const int w = 10, h = 2;
+    const int w = kWide, h = 2;
     Surface src = Surface::packed(w, h, ex.srcBytes, w * ex.srcBytes);
     src.image(0).fillRegion([](int x, int, int b) { return uint8_t(b == 0 ? 255 : (b == 3 ? 17 * x : 0)); });
     Surface dst = subtest::makeDest(ex, w, h);
     ASSERT_EQ(subtest::callExport(ex, src, dst, PxkSize{w, h}), pxkOk);
-    const bool red = !ex.bgr;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) EXPECT_EQ(dst.at(x, y, 0), red ? 82 : 41) << x << "," << y;
-    }
-    for (int c = 0; c < w / 2; ++c) {
-        EXPECT_EQ(cbAt(dst, c, 0), red ? 90 : 240) << c;
-        EXPECT_EQ(crAt(dst, c, 0), red ? 240 : 110) << c;
-    }
+    const KnownBlock& want = blockNamed(ex.bgr ? "blue" : "red");
+    for (int c = 0; c < w / 2; ++c) expectBlock(dst, c, 0, want);
 }
 
 // The fourth byte of a four-byte source takes no part.
@@ -300,9 +376,7 @@
     std::vector<std::vector<Rgb>> rows(4, std::vector<Rgb>(std::size_t(w), Rgb{0, 0, 0}));
     rows[2] = rows[3] = std::vector<Rgb>(std::size_t(w), Rgb{0, 0, 255});
     Surface src = Surface::packed(w, h, ex.srcBytes, w * ex.srcBytes + 1);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) subtest::setPixel(ex, src, x, y, rows[std::size_t(y)][std::size_t(x)]);
-    }
+    setRows(ex, src, rows);
     Surface dst = subtest::makeDest(ex, w, h, subtest::DestSteps{StepKind::Zero, StepKind::Negative, StepKind::Tight});
     for (int i = 0; i < 2; ++i) dst.image(i).fill(0xEE, 0x5A);
     ASSERT_EQ(subtest::callExport(ex, src, dst, PxkSize{w, h}), pxkOk);
@@ -319,4 +393,64 @@
     EXPECT_TRUE(dst.guardsIntact());
 }
 
+// Known blocks with rows that run upward in the source, in either plane, or in all.
+TEST_P(RgbTo420P2Each, KnownBlocksUnderNegativeSteps) {
+    const SubsampledExport& ex = *GetParam();
+    const int w = kWide, h = 6;
+    const std::vector<subtest::StepPlan> plans = {
+        {StepKind::Negative, {StepKind::Padded, StepKind::Negative, StepKind::Tight}},
+        {StepKind::Padded, {StepKind::Negative, StepKind::Padded, StepKind::Tight}},
+        {StepKind::NegativeTight, {StepKind::NegativeTight, StepKind::NegativeTight, StepKind::Tight}},
+    };
+    for (const subtest::StepPlan& plan : plans) {
+        SCOPED_TRACE(subtest::stepPlanName(plan));
+        const int srcStep = pxktest::stepFor(plan.src, std::size_t(subtest::tightSourceStep(ex, w)));
+        Rng rng(29);
+        Surface src = subtest::makeFullSource(ex, w, h, srcStep);
+        src.fillRandom(rng);
+        setRows(ex, src, patternRows(0, w, h));
+        src.snapshot();
+        Surface dst = subtest::makeDest(ex, w, h, plan.dst);
+        for (int i = 0; i < 2; ++i) dst.image(i).fill(kUntouched, 0x5A);
+        ASSERT_EQ(subtest::callExport(ex, src, dst, PxkSize{w, h}), pxkOk);
+        expectPattern(dst, 0, w, h);
+        EXPECT_TRUE(dst.guardsIntact());
+        EXPECT_TRUE(src.unchanged());
+    }
+}
+
+// Known blocks in a window of 11 x 2 blocks inside images of 20 x 4: the window
+// converts from wherever it starts, and the blocks around it stay as they were.
+TEST_P(RgbTo420P2Each, KnownBlocksInAWindow) {
+    const SubsampledExport& ex = *GetParam();
+    const P2Fn fn = functionOf(ex);
+    ASSERT_NE(fn, nullptr);
+    const int columns = 20, rows = 4, windowColumns = 11, windowRows = 2;
+    const int w = 2 * columns, h = 2 * rows;
+    const KnownBlock untouched{
+        "untouched", {}, {{kUntouched, kUntouched, kUntouched, kUntouched}}, kUntouched, kUntouched};
+    Rng rng(31);
+    Surface src = subtest::makeFullSource(ex, w, h, subtest::tightSourceStep(ex, w) + 1);
+    src.fillRandom(rng);
+    setRows(ex, src, patternRows(0, w, h));
+    for (int left = 0; left + windowColumns <= columns; ++left) {
+        const int top = left % 3;
+        SCOPED_TRACE("window at block " + std::to_string(left) + "," + std::to_string(top));
+        Surface dst = subtest::makeDest(ex, w, h, StepKind::Padded);
+        for (int i = 0; i < 2; ++i) dst.image(i).fill(kUntouched, 0x5A);
+        ASSERT_EQ(fn(src.image(0).sampleAddress(2 * left, 2 * top, 0), src.step(),
+                     dst.image(0).sampleAddress(2 * left, 2 * top, 0), dst.image(0).step(),
+                     dst.image(1).sampleAddress(left, top, 0), dst.image(1).step(),
+                     PxkSize{2 * windowColumns, 2 * windowRows}),
+                  pxkOk);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const bool inside = c >= left && c < left + windowColumns && r >= top && r < top + windowRows;
+                expectBlock(dst, c, r, inside ? blockAt(0, c, r) : untouched);
+            }
+        }
+        EXPECT_TRUE(dst.guardsIntact());
+    }
+}
+
 }  // namespace
